In the batch archive, a search with many hits queues a thumbnail decode for each new hit at once, and each finished decode announces a records change that rebuilds the tile rows. A couple of hundred hits therefore mean a couple of hundred rebuilds. When the query changes, pictures for the new hits also wait behind decodes for records that have left the list.

Thumbnails should arrive in small groups, with one announcement per group, and the decode backlog should stay short and follow the current result. A tile still waiting for its picture must not show the placeholder, while records without a usable thumbnail still show it.

The cost sits in `decodeThumbnails()`. It walks `m_records` and, for each record that is neither cached, missing nor already decoding, hands one job to `m_thumbPool`. Each job decodes one file, and its completion ends with `emit recordsChanged()`. The comment at the top of the file says that this signal rebuilds the tile rows, and `recordRows()` builds a map for each record in the list. So the work per picture grows with the length of the list, and the total grows with its square.

Numbers make this concrete. The search limit is 200. With 200 hits, an empty cache and files that all decode, the present code emits `recordsChanged` 200 times after the result itself, and each emit builds 200 rows, which is 40,000 row maps. With 10 hits it is 10 emits and 100 row maps, which is why a small archive hides the problem. The properties notified by the same signal, such as the card and the selected id, are probably read again by the screen each time as well.

The second weakness is the queue. Once a job is in the pool, `applyResult()` has no means of taking it back, and its comment says that `m_thumbsDecoding` is left alone because those jobs are still running. Suppose "a" finds 200 records and the user types on to "ab", which finds 5 others. Those 5 decodes are queued after whatever is left of the first 200, and the results for departed records are then thrown away by the `present` check. The tiles the user is looking at fill in last.

I considered clearing the pool when a new result arrives. That leaves marks in `m_thumbsDecoding` for jobs that never report back, and I would have to find out which jobs had already started. I also considered a timer that merges several announcements, but it would need state in the class and would do nothing about the queue. Calling `decodeThumbnails()` again from the completion solves both problems with the sets that already exist.

The design is therefore a pull. `decodeThumbnails()` first collects the records that still need a picture, in list order, and then starts batches of `kThumbBatch`, which is 8, only while a whole batch fits under `kThumbsInFlight`. When a batch reports back, its marks are removed and the function runs again over the current `m_records`. A record that has left the list before its turn is never handed to the pool, because the next walk does not meet it.

The bound is 2 × 2 threads × 8, so 32 thumbnails. That gives each thread one batch to run and one to wait, which means that a thread is not idle while the UI thread takes a result and picks the next batch. A bound of two batches would decode just as correctly but would leave a gap after every job. A larger bound would bring back the long queue that I want to avoid.

Requiring room for a whole batch raises the question of whether decoding can stall. It cannot, as long as completions arrive, and the present marks already depend on that. If a batch does not fit, more than 24 thumbnails are in flight, so at least one completion is still to come and will call the function again. The benefit is that a short last batch does not leave a small gap that would keep producing small batches afterwards.

With the new lines, 200 hits on an empty cache start four batches at once, and the remaining 168 records wait outside the pool. The pictures arrive in 25 groups, so there are 25 emits and 5,000 row maps instead of 40,000. With 10 hits there are two batches, of 8 and 2, hence two emits. In the "a" then "ab" case, at most 32 old thumbnails are ahead of the 5 new ones, however many records the first search found.

The placeholder rule has to change with this. Today a tile shows the placeholder when its thumbnail is null and its id is not in `m_thumbsDecoding`. That works only because every pending record is marked as decoding at once. With a bound, record 33 of 200 would be pending without a mark and would flash a placeholder. The right question is whether the record is known to have no picture, so `recordRows()` asks `m_thumbsMissing` instead. A record whose decode fails still ends up there, as does one without a usable name.

The order inside `applyResult()` stays, but its reason changes. `decodeThumbnails()` still runs before the signal, now so that records without a usable thumbnail name are in `m_thumbsMissing` when the first rows are built. For that to hold, the walk must cover the whole list and not stop when the batches are full, so collecting and starting are two separate steps. Later walks compute paths again for the records that still wait. That is at most 200 short strings per group, small compared with decoding eight files.

The completion keeps the present rules for each thumbnail. The mark is removed even when the record has left, a null image goes to `m_thumbsMissing`, and a good one goes to `m_thumbs`. What is new is that the ids of the current list are gathered once per group instead of scanning the list for each picture, and that the signal is sent only if some record of the group is still listed. `applyResult()` builds the same set of ids, so both places share `idsOf()`.

The destructor also gains. It waits for `m_thumbPool` to run dry, which today can mean every decode still queued from a long result. With the bound it waits for 32 thumbnails at most. The wait itself stays as it is.

Callers notice two things: `recordsChanged` comes less often while pictures arrive, and tiles fill in up to eight at a time. A single picture may therefore appear slightly later than today, because it waits for the rest of its group. Thumbnails are small, so I accept that. The final state of the rows is the same. A test that counts one signal per picture would have to be checked, but waiting for the end state is the sounder expectation in any case.

Tests should pin down the grouping, the waiting tiles and the change of result. With 10 records that all have thumbnail files, one search should give three `recordsChanged` signals, one for the result and two for the groups. With 40 records, the rows built at the first signal should show no placeholder for the last record, but should show one for a record without a thumbnail name. After a long result is replaced by a short one, every tile of the short one should end with a picture or a placeholder.

@@ -1,8 +1,10 @@
 /*
  * Searches the photo annotation index on a worker pool and presents the hits as tiles, a selected
  * record and its card. Requests go through one numbered search path, and a result replaces the
- * record list, settles the selection and starts the thumbnail decodes. Those decodes report back
- * one by one, and each change is announced with recordsChanged, which rebuilds the tile rows.
+ * record list, settles the selection and starts the thumbnail decodes. Only a few small batches of
+ * thumbnails are in the pool at a time; each batch that reports back is announced once with
+ * recordsChanged, which rebuilds the tile rows, and makes room for the next one, picked from the
+ * records listed by then.
  * Copying, sharing and editing act on the selected record; the last two first load a larger image
  * in the background. A store must be set before texts, card, copying and editing yield anything.
  */
@@ -18,11 +20,38 @@
 #include "screens/batch/BatchCatalogLoader.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The index writes thumbnails at most 480 px; a larger file is still bounded.
+constexpr int kThumbSide = 480;
+constexpr int kThumbThreads = 2;
+// Thumbnails decoded by one job. They come back together and are announced once, so 200 new
+// records rebuild the tile rows 25 times while their pictures arrive, not 200 times.
+constexpr int kThumbBatch = 8;
+// Thumbnails handed to the pool at a time: per thread one batch that runs and one that waits, so
+// that a thread has work while the UI thread takes a result and picks the next batch. The other
+// records stay out of the pool, because a job queued there is decoded even if a new search has
+// dropped its records.
+constexpr int kThumbsInFlight = 2 * kThumbThreads * kThumbBatch;
+
+// What a worker needs to know of a record to decode its thumbnail.
+struct ThumbRequest
+{
+    QString id;
+    QString path;
+};
+
+struct DecodedThumb
+{
+    QString id;
+    QImage image; // null when the file gave no picture
+};
 
 // Turns a failed decode into a null image, so callers need one isNull() test to move on to another
 // source or a placeholder.
@@ -39,6 +68,26 @@
     if (!record.thumbFilename || !BatchArchiveModel::isPlainFileName(*record.thumbFilename))
         return {};
     return QDir(index.thumbnailsDirectory()).filePath(*record.thumbFilename);
+}
+
+QSet<QString> idsOf(const QList<PhotoAnnotationRecord> &records)
+{
+    QSet<QString> ids;
+    ids.reserve(records.size());
+    for (const PhotoAnnotationRecord &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// Runs on a worker thread. Every request gets an answer, a null image for a failed decode, because
+// the model has to take back the decoding mark of each one.
+QList<DecodedThumb> decodeBatch(const QList<ThumbRequest> &batch)
+{
+    QList<DecodedThumb> decoded;
+    decoded.reserve(batch.size());
+    for (const ThumbRequest &request : batch)
+        decoded.append(DecodedThumb{request.id, decodeFile(request.path, kThumbSide)});
+    return decoded;
 }
 
 } // namespace
@@ -50,7 +99,7 @@
     connect(this, &BatchArchiveModel::recordsChanged, this, [this] { m_recordTiles->setRows(recordRows()); });
     // The index runs one query at a time anyway; one thread keeps searches in request order.
     m_searchPool.setMaxThreadCount(1);
-    m_thumbPool.setMaxThreadCount(2);
+    m_thumbPool.setMaxThreadCount(kThumbThreads);
 }
 
 BatchArchiveModel::~BatchArchiveModel()
@@ -58,6 +107,7 @@
     // A search job reads m_searchGeneration through this on its worker thread, so the pool has to
     // run dry before the members are destroyed.
     m_searchPool.waitForDone();
+    // Never more than kThumbsInFlight thumbnails are left to decode here, however long the list is.
     m_thumbPool.waitForDone();
 }
 
@@ -155,8 +205,10 @@
             {QStringLiteral("textMark"), !record.insertedTexts.isEmpty()},
             {QStringLiteral("image"), thumb},
             {QStringLiteral("hasImage"), !thumb.isNull()},
-            // Until its decode ends a tile shows neither picture nor placeholder.
-            {QStringLiteral("placeholder"), thumb.isNull() && !m_thumbsDecoding.contains(record.id)},
+            // Until its decode ends a tile shows neither picture nor placeholder. Most records of a
+            // long list wait for their turn without a decoding mark, so the placeholder depends on
+            // the record being known to have no picture.
+            {QStringLiteral("placeholder"), thumb.isNull() && m_thumbsMissing.contains(record.id)},
             {QStringLiteral("selected"), record.id == selected},
         });
     }
@@ -239,53 +291,74 @@
 {
     m_records = result;
     m_selectedRecordId = selectionAfter(m_selectedRecordId, result);
-    QSet<QString> ids;
-    for (const PhotoAnnotationRecord &record : result)
-        ids.insert(record.id);
+    const QSet<QString> ids = idsOf(result);
     // Thumbnails of records that left the list are released, which bounds the cache by the current
-    // result. m_thumbsDecoding is left alone: those jobs are still running, and their marks stop a
-    // second decode if the record comes back meanwhile.
+    // result. m_thumbsDecoding is left alone: those jobs are still in the pool, and their marks stop
+    // a second decode if the record comes back meanwhile. They also count against kThumbsInFlight
+    // until their batch reports back.
     for (auto it = m_thumbs.begin(); it != m_thumbs.end();)
         it = ids.contains(it.key()) ? std::next(it) : m_thumbs.erase(it);
     m_thumbsMissing.intersect(ids);
-    // Runs before the signal so that the new tiles are already marked as decoding and do not flash
-    // a placeholder.
+    // Runs before the signal so that records without a usable thumbnail name are already marked as
+    // missing and their tiles show the placeholder from the first rows on.
     decodeThumbnails();
     emit recordsChanged();
 }
 
-// Starts a decode only for records that are neither cached, known to be missing nor in progress,
-// so it can be called after every search. A failed decode is remembered as missing and not tried
-// again until the record has dropped out of a result.
+// Tops the pool up with batches for records that are neither cached, known to be missing nor in
+// progress, in list order. It is called after every search and again whenever a batch reports
+// back, and it always starts from the current list, so a record that left before its turn is not
+// decoded. A failed decode is remembered as missing and not tried again until the record has
+// dropped out of a result.
 void BatchArchiveModel::decodeThumbnails()
 {
+    // The whole list is walked even when the pool is full: applyResult() relies on every record
+    // without a usable name being marked as missing.
+    QList<ThumbRequest> waiting;
     for (const PhotoAnnotationRecord &record : m_records) {
         if (m_thumbs.contains(record.id) || m_thumbsMissing.contains(record.id)
             || m_thumbsDecoding.contains(record.id))
             continue;
         const QString path = thumbnailPath(record, index());
-        if (path.isEmpty()) {
+        if (path.isEmpty())
             m_thumbsMissing.insert(record.id);
-            continue;
-        }
-        m_thumbsDecoding.insert(record.id);
+        else
+            waiting.append(ThumbRequest{record.id, path});
+    }
+
+    // A batch starts only when there is room for a full one. Otherwise a short batch would leave a
+    // small gap that is refilled with short batches again and again. Nothing is left behind: with
+    // no room there is a batch in flight, and its completion calls this function.
+    for (qsizetype next = 0;
+         next < waiting.size() && m_thumbsDecoding.size() + kThumbBatch <= kThumbsInFlight;
+         next += kThumbBatch) {
+        const QList<ThumbRequest> batch = waiting.mid(next, kThumbBatch);
+        for (const ThumbRequest &request : batch)
+            m_thumbsDecoding.insert(request.id);
         BackgroundTask::run(
             &m_thumbPool, this,
-            // The index writes thumbnails at most 480 px; a larger file is still bounded.
-            [path] { return decodeFile(path, 480); },
-            [this, id = record.id](const QImage &image) {
-                // The mark goes first, even if the record has left the list; otherwise it could
-                // never be decoded again after returning.
-                m_thumbsDecoding.remove(id);
-                const bool present = std::any_of(m_records.begin(), m_records.end(),
-                                                 [&](const PhotoAnnotationRecord &r) { return r.id == id; });
-                if (!present)
-                    return;
-                if (image.isNull())
-                    m_thumbsMissing.insert(id);
-                else
-                    m_thumbs.insert(id, image);
-                emit recordsChanged();
+            [batch] { return decodeBatch(batch); },
+            [this](const QList<DecodedThumb> &decoded) {
+                const QSet<QString> ids = idsOf(m_records);
+                bool changed = false;
+                for (const DecodedThumb &thumb : decoded) {
+                    // The mark goes first, even if the record has left the list; otherwise it
+                    // could never be decoded again after returning.
+                    m_thumbsDecoding.remove(thumb.id);
+                    if (!ids.contains(thumb.id))
+                        continue;
+                    if (thumb.image.isNull())
+                        m_thumbsMissing.insert(thumb.id);
+                    else
+                        m_thumbs.insert(thumb.id, thumb.image);
+                    changed = true;
+                }
+                // The next batch is started before the rows are rebuilt, so the pool does not wait
+                // for the tiles.
+                decodeThumbnails();
+                // One announcement for the whole batch, and none when all its records have left.
+                if (changed)
+                    emit recordsChanged();
             });
     }
 }
